When a thread's point pool runs dry, it takes over all the free slots that ended threads have left, however many there are. Another running thread that needs slots then finds none and allocates a new block, although the first thread may hold far more free slots than it will use. Blocks are never returned to the system, so this raises the memory use for good. A thread should take over at most one block's worth of slots (65536) at a time and leave the remainder for other threads, even when the slots form one long run.

The cause is one line in PointPool::refill(). When the pool has no stored run left, it calls orphans.exchange(nullptr, std::memory_order_acquire) and passes the result to takeRun. The exchange detaches the whole chain and leaves orphans empty. The first run becomes the run at hand, and the others become that thread's stored runs. Nothing on this path looks at how many slots the chain holds.

That is harmless while a single thread works, but it is a poor fit for several. Suppose a loader thread ends and leaves the slots of a large cloud. The next thread to refill may only want a handful of points, yet it becomes the owner of everything. A second thread that refills a moment later gets nullptr from the exchange and goes on to ::operator new(blockSlots * slotSize). The pool never gives a block back, so each such allocation is permanent, even though enough free slots existed.

The natural limit for a share is the size of a fresh block. A thread that finds no orphans receives blockSlots slots, so a thread that does find some should be content with the same number. I name this limit separately as adoptedSlots and define it as blockSlots. The two quantities mean different things, although there is no reason for them to differ today.

Take a chain of one run with 200000 slots, and two threads that refill one after the other. At present the first thread ends up with m_count at 200000, and the second allocates a new block of 65536. With the limit, the first thread gets the first 65536 slots and the remaining 134464 go back to orphans. The second thread then adopts 65536 of those, which leaves 68928 for a third refill, and no block is allocated.

This example also shows why counting whole runs is not enough. A cloud freed in one go collapses into a few very long runs, so a rule that only stops between runs would still hand all 200000 slots to one thread. The chain therefore has to be cut inside a run when the limit falls there. Cutting a run is cheap: the first slot after the cut receives a run record with the old next address and the remaining count, and the original record gets the smaller count and points to the new run.

With several runs the same rule applies to the sum. For runs of 40000, 40000 and 10 slots, the walk passes the first run and has 25536 slots still to take. It cuts the second run there, and the thread keeps 65536 slots in two runs. The remainder is a run of 14464 slots followed by the run of 10. Today all 80010 slots would go to the one thread. If the chain holds no more than 65536 slots in total, the walk reaches its end without finding a remainder, and the thread adopts everything, as it does now.

The boundaries deserve care. The walk moves on only while the current run has strictly fewer slots than are still wanted, so the number still wanted is always at least one when it stops. A cut therefore never produces an empty first part. It happens only if the run has more slots than wanted, so the second part is not empty either. A run that matches the number exactly is left whole, and the chain is simply ended behind it. The one precondition is that the limit itself is not zero, and a static_assert can state that.

I considered leaving the chain in orphans and popping runs off its front one at a time. That would need a compare-exchange whose new value is read from the front run's first slot, while another thread may already have taken that run and constructed a point in it. It would also be open to the ABA problem. Exchanging the whole chain for nullptr avoids both, because after the exchange the chain belongs to one thread. I keep that step and push the remainder back afterwards, so orphans still sees only whole-chain removal and pushes at the front.

Pushing back raises the question of the tail. giveToOrphans needs the last run of the chain it pushes, and finding it means following every link of a remainder that may be very long. In the usual case orphans is still nullptr at that point, because this thread has just emptied it. A single compare_exchange_strong from nullptr to the remainder is then sufficient, since the remainder already ends in nullptr. Only if another thread has put runs there in the meantime do I look for the tail and call giveToOrphans.

The strong form is right for that first attempt, because a spurious failure would trigger the long walk for no reason. The successful exchange uses release ordering, as the loop in giveToOrphans does. The adopting thread may have written new run records at the cut, and the next adopter must see them when it acquires the chain. Records written by earlier threads are covered as well, because this thread acquired them before releasing the chain again.

A short window remains between taking the chain and returning the remainder. A thread that refills in that window still finds orphans empty and allocates a block, which is what it would do today at any time after the first adoption. The walk before the return visits at most 65536 runs, because every run has at least one slot. Closing the window entirely would take a lock, and I do not think that is worth it on a path whose fallback is merely a block of extra memory.

There is a cost to weigh: a thread that needs many slots now returns to orphans once per 65536 adopted slots instead of once in total. That is the same rhythm in which it would otherwise allocate fresh blocks, so I consider it acceptable. A caller can also notice that one adopted run never yields more than 65536 adjacent slots from a single allocateRun call. The contract there is already up to want slots and at least one, with got reporting the number, so callers have to handle shorter runs anyway.

retire() has its own loop that finds the last run of a chain before it calls giveToOrphans. The return path needs the same search, so I move it into a small helper that both use. The result in retire() is the same. The comment above orphans should also say that a refill takes a share and leaves the remainder, because that is now part of how the chain is used.

A test should leave well over two blocks' worth of free slots from an ended thread, then let two live threads allocate in turn, and check that both receive addresses from the set that was left. It is also worth checking that one thread which allocates as many slots as were left gets each of those addresses exactly once, since that covers the cuts and the returned remainder together. Both tests need orphans to hold nothing else at the start, so they probably have to drain it first. Under a sanitizer build points come from the global allocator, so there the tests have to use PointPool directly.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// Slots of a new block.
 constexpr std::size_t blockSlots = std::size_t(1) << 16;
 
-// Runs of free slots left by ended threads, as one chain.
+// The most slots that one refill takes from the orphans: what a thread gets
+// when there are none.
+constexpr std::size_t adoptedSlots = blockSlots;
+static_assert(adoptedSlots != 0, "a share of the orphans has at least one slot");
+
+// Runs of free slots left by ended threads, as one chain. A refill detaches the
+// whole chain, keeps a share of it and puts the rest back for other threads.
 std::atomic<void*> orphans { nullptr };
 
 // Constant-initialised and trivially destructible: reaching it needs no guard.
@@ -33,6 +40,14 @@
     return next;
 }
 
+// The last run of the chain that starts at run.
+void* tailOf(void* run)
+{
+    while (void* next = nextOf(run))
+        run = next;
+    return run;
+}
+
 std::size_t countOf(void* run)
 {
     std::uint32_t count;
@@ -50,6 +65,34 @@
 void setNext(void* run, void* next)
 {
     std::memcpy(run, &next, sizeof(void*));
+}
+
+// Cuts a run behind its first count slots (> 0, fewer than it has). The slots
+// behind the cut become a run of their own, the next one in the chain.
+void splitRun(void* run, std::size_t count)
+{
+    void* rest = static_cast<char*>(run) + count * PointPool::slotSize;
+    store(rest, nextOf(run), countOf(run) - count);
+    store(run, rest, count);
+}
+
+// Ends the chain at head behind its first count slots (> 0), within a run if
+// need be. Returns the chain of the remaining runs, null if there are none.
+void* cutChain(void* head, std::size_t count)
+{
+    void* run = head;
+    std::size_t wanted = count;
+    while (countOf(run) < wanted) {
+        wanted -= countOf(run);
+        run = nextOf(run);
+        if (!run)
+            return nullptr;
+    }
+    if (countOf(run) > wanted)
+        splitRun(run, wanted);
+    void* rest = nextOf(run);
+    setNext(run, nullptr);
+    return rest;
 }
 
 // Puts the chain of runs from head to tail in front of the orphans.
@@ -59,6 +102,30 @@
     do {
         setNext(tail, first);
     } while (!orphans.compare_exchange_weak(first, head, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Puts back what a refill leaves of the orphans it detached.
+void returnToOrphans(void* rest)
+{
+    // Mostly nothing has come in since, and the tail need not be looked for.
+    void* none = nullptr;
+    if (orphans.compare_exchange_strong(none, rest, std::memory_order_release, std::memory_order_relaxed))
+        return;
+    giveToOrphans(rest, tailOf(rest));
+}
+
+// Takes up to adoptedSlots slots from the orphans: a chain of runs that is the
+// caller's alone, null if there are no orphans.
+void* adoptOrphans()
+{
+    // Detached as a whole: taking single runs off the front would read the
+    // first slot of a run that another thread may have taken meanwhile.
+    void* head = orphans.exchange(nullptr, std::memory_order_acquire);
+    if (!head)
+        return nullptr;
+    if (void* rest = cutChain(head, adoptedSlots))
+        returnToOrphans(rest);
+    return head;
 }
 
 } // namespace
@@ -95,7 +162,9 @@
         takeRun(m_stored);
         return;
     }
-    if (void* adopted = orphans.exchange(nullptr, std::memory_order_acquire)) {
+    // A share only: a block is never returned to the system, so other threads
+    // should find the remaining orphans before they allocate one.
+    if (void* adopted = adoptOrphans()) {
         takeRun(adopted);
         return;
     }
@@ -132,10 +201,7 @@
     m_stored = nullptr;
     if (!head)
         return;
-    void* tail = head;
-    while (void* next = nextOf(tail))
-        tail = next;
-    giveToOrphans(head, tail);
+    giveToOrphans(head, tailOf(head));
 }
 
 } // namespace detail
